The end-to-end test of the program is one long scenario: customer, newcomer, staff, quick messages, silence and shutdown. A failed start or an early stop hides everything after it, and later steps inherit state from earlier ones. The 8-second inactivity limit needed for the silence check also governs every other conversation, although a reply may take up to a minute.

Make each behaviour verifiable separately, from a fresh start, with the short limit only where silence is tested. Also cover a customer and a staff member served at the same time, and keep all existing checks.

The present test is a single body, ServesCustomersAndStaffAndEndsCleanly. It starts the program once and then walks Maria, the newcomer, the staff phone, Ana, the silence and the shutdown through the same running instance. Its own comment calls it one continuous scenario whose steps depend on the earlier ones. That is true within one conversation, because "1" means points only after a greeting has opened the menu. It is not true between conversations: the staff lookup needs nothing from the newcomer, and the shutdown needs nothing from Ana.

Bundling them costs diagnosis. ASSERT_TRUE on startOnline, the two ASSERT_EQ on the quick messages and ASSERT_FALSE on the log list all end the whole body. If no attendance log file is found, for example, the browser helpers and the exit code are never examined, although they have nothing to do with that log. A report under one test name also says little about which behaviour broke.

The second problem is the inactivity limit. kInactivityMs is 8000 and is handed to the program for the whole scenario, while kReplyTimeoutMs lets a reply take up to 60000 ms. The short limit exists only because the test has to sit through it once. The other conversations need the opposite, a limit that never gets in their way.

Take a staff member who sends "1" on a loaded machine and gets kAskPhone after 9000 ms. The test accepts that reply, since 9000 is below 60000. But 9000 is also above 8000, so the program has probably closed the conversation by then, depending on the moment it counts from. The following "8765-4321" would then bring a greeting instead of Maria's 60 points, and the failure would point at the phone lookup. With a limit of 300000 ms the same 9000 ms delay is harmless.

I therefore want two limits. The usual one is five times kReplyTimeoutMs, which gives 300000 ms and matches the default that ProgramInstallation::Settings already uses. Deriving it from the reply bound keeps the relation intact if someone raises that bound later. The 8000 ms value stays for the silence test, and its comment has to say that it belongs there.

To pass the limit, the ProgramTest constructor takes it as an argument whose default is the long value, and a small derived fixture passes the short one. TEST_F needs a fixture that can be built without arguments, and the default argument satisfies that. I considered a parameterised test, but only one case wants a different limit, so a derived class is simpler to read. Changing the setting in a running program is not an option that ProgramInstallation offers.

Starting the program moves to SetUp. A fatal assertion there keeps the test body from running, so a program that never comes online yields one clear message with its output rather than a chain of reply timeouts. The 90000 ms bound and the printed output remain as they are.

The split follows the conversations: a known customer, a newcomer, staff, quick messages, silence and the orderly end. Each gets its own database, simulator and installation, because these are fixture members. The expected values need no adjustment, since they describe the demo data: Maria has 60 points and Ana Souza 59, and no earlier step in the present scenario is supposed to change those balances.

The newcomer case gains a precondition. The final query finds " ANA PAULA" under '95555-4444', but nothing today shows that this row was absent beforehand. TestDatabase::scalar returns an invalid QVariant when there is no row, so asking the same question before the first "olá" ties the later row to this registration. The kNewcomerGreeting reply already implies that the number is unknown, so the precondition agrees with what the program is known to do.

Splitting would lose one thing that the long scenario touched only by accident, namely several conversations in one instance. There they merely follow one another, and whether an earlier one is still open depends on timing. I make this deliberate with a test that alternates between Maria and the staff phone. After both greetings, "1" from Maria must bring 60 points, while "1" from staff must bring kAskPhone. Maria's "2" then arrives while the staff member still owes a phone number, and "8765-4321" must afterwards complete the staff lookup. A program that mixed up the two states would fail at one of these steps.

The silence check needs care with its numbers. Today Maria's last message before the pause is "2", and the newcomer's, the staff's and Ana's conversations all come between it and the pause. Her real silence is therefore longer than the 10000 ms of runEventLoopFor(kInactivityMs + 2000), so that pause never stood alone for her. In a test of its own it does, and a margin of 2000 ms may be thin if the program looks for idle conversations only periodically. I raise the margin to 5000 ms, which makes the pause 13000 ms against the limit of 8000 ms.

The silence test also shows both sides of the limit. Maria sends "oi" and then "1", and the 60 points prove that the menu is open. After 13000 ms the same "1" brings the greeting, and a further "1" brings the points again, so the new conversation is a working one. The log check for Maria's name, number and "saInativa" stays exactly as it is.

The shutdown test first lets Maria be greeted, because in the present scenario her conversation has likewise just been reopened when terminate() is called. The end is thus still reached with a customer in mid-conversation. The requirement that the helper list is not empty, the exit code 0 and the 30000 ms wait for the helpers all stay. The other tests leave stopping the program to ProgramInstallation's destructor, as an early return from the long test already does.

The price is running time: seven starts instead of one, though only the silence test sits through a long pause. If the build sets a time limit for the whole test executable, that limit still has to be checked against seven starts. The old test name also disappears, so a filter that spells it out would need changing, and a filter on ProgramTest alone would miss the silence test. I accept both, because a failure then names the behaviour that broke and the remaining tests still report their own results.

@@ -23,20 +23,30 @@
 // An upper bound, not a delay: each wait using it ends as soon as its condition holds, so only a
 // failing run takes the full minute.
 constexpr int kReplyTimeoutMs = 60000;
-// Passed to the program as its inactivity limit. It must outlast the pauses between messages of
-// one conversation, yet stay short because the test sits through it in full.
+// The program's inactivity limit in the tests that do not wait for it. A reply that is slow, yet
+// within kReplyTimeoutMs, must not end the conversation, so the limit is several times that bound.
+constexpr int kOpenConversationMs = 5 * kReplyTimeoutMs;
+// The program's inactivity limit where silence itself is tested. It must outlast the pauses
+// between messages of one conversation, yet stay short because the test sits through it in full.
 constexpr int kInactivityMs = 8000;
 
 class ProgramTest : public ::testing::Test
 {
 protected:
-    ProgramTest()
+    explicit ProgramTest(int inactivityMs = kOpenConversationMs)
         : program({{database.name(), database.server().host, database.server().user,
                     database.server().password, database.server().port},
                    simulator.url(QStringLiteral("/")).toString(),
                    20,
-                   kInactivityMs})
+                   inactivityMs})
     {}
+
+    // Every test begins with the program online. A fatal failure here keeps the test's body from
+    // running, so it is not followed by a series of reply timeouts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(program.startOnline(simulator, 90000)) << program.output().toStdString();
+    }
 
     // The texts the customer's phone receives for one message.
     QStringList say(const QString &phone, const QString &text, const QString &name, int replies)
@@ -88,12 +98,19 @@
 const QString kNewcomer = QStringLiteral("5511955554444");
 const QString kStaff = QStringLiteral("551133335555");
 
-// One continuous scenario whose steps depend on the earlier ones: "1" asks for points only once a
-// greeting has opened the menu.
-TEST_F(ProgramTest, ServesCustomersAndStaffAndEndsCleanly)
-{
-    ASSERT_TRUE(program.startOnline(simulator, 90000)) << program.output().toStdString();
-
+// The same program with an inactivity limit short enough to sit through.
+class ProgramInactivityTest : public ProgramTest
+{
+protected:
+    ProgramInactivityTest()
+        : ProgramTest(kInactivityMs)
+    {}
+};
+
+// Each test has a program and a database of its own. Within a test the steps depend on the
+// earlier ones: "1" asks for points only once a greeting has opened the menu.
+TEST_F(ProgramTest, ServesAKnownCustomer)
+{
     EXPECT_EQ(say(kMaria, QStringLiteral("oi"), QStringLiteral("Maria"), 1),
               delivered(QStringList{greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
     EXPECT_EQ(
@@ -101,6 +118,15 @@
         delivered(QStringList{points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
     EXPECT_EQ(say(kMaria, QStringLiteral("2"), QStringLiteral("Maria"), 1),
               delivered(QStringList{howItWorks(kCustomerMenu)}));
+}
+
+// An unknown number is registered under the name it sends.
+TEST_F(ProgramTest, RegistersANewcomer)
+{
+    // Absent at first, so the row found at the end comes from this conversation.
+    EXPECT_FALSE(
+        database.scalar(QStringLiteral("select razao from cliente where fone1 = '95555-4444'"))
+            .isValid());
 
     EXPECT_EQ(say(kNewcomer, QStringLiteral("olá"), QStringLiteral("Ana"), 1),
               delivered(QStringList{kNewcomerGreeting}));
@@ -112,7 +138,11 @@
     EXPECT_EQ(
         database.scalar(QStringLiteral("select razao from cliente where fone1 = '95555-4444'")),
         QStringLiteral(" ANA PAULA"));
-
+}
+
+// Staff get a menu of their own and look up a customer by phone number.
+TEST_F(ProgramTest, ServesStaff)
+{
     EXPECT_EQ(say(kStaff, QStringLiteral("oi"), QStringLiteral("Filial"), 1),
               delivered(QStringList{greeting(QStringLiteral("Filial Centro"), kStaffMenu)}));
     EXPECT_EQ(say(kStaff, QStringLiteral("1"), QStringLiteral("Filial"), 1),
@@ -122,9 +152,34 @@
     EXPECT_EQ(say(kStaff, QStringLiteral("8765-4321"), QStringLiteral("Filial"), 1),
               delivered(QStringList{
                   staffPoints(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
-
-    // Two messages within a second, the greeting still on its way: the greeting, then the
-    // points.
+}
+
+// Two conversations open at the same time, their messages alternating: the same "1" means points
+// to the customer and a phone lookup to staff.
+TEST_F(ProgramTest, KeepsOpenConversationsApart)
+{
+    EXPECT_EQ(say(kMaria, QStringLiteral("oi"), QStringLiteral("Maria"), 1),
+              delivered(QStringList{greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
+    EXPECT_EQ(say(kStaff, QStringLiteral("oi"), QStringLiteral("Filial"), 1),
+              delivered(QStringList{greeting(QStringLiteral("Filial Centro"), kStaffMenu)}));
+
+    EXPECT_EQ(
+        say(kMaria, QStringLiteral("1"), QStringLiteral("Maria"), 1),
+        delivered(QStringList{points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
+    EXPECT_EQ(say(kStaff, QStringLiteral("1"), QStringLiteral("Filial"), 1),
+              delivered(QStringList{kAskPhone}));
+
+    // The customer's next choice arrives while staff still owe the phone number.
+    EXPECT_EQ(say(kMaria, QStringLiteral("2"), QStringLiteral("Maria"), 1),
+              delivered(QStringList{howItWorks(kCustomerMenu)}));
+    EXPECT_EQ(say(kStaff, QStringLiteral("8765-4321"), QStringLiteral("Filial"), 1),
+              delivered(QStringList{
+                  staffPoints(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
+}
+
+// Two messages within a second, the greeting still on its way: the greeting, then the points.
+TEST_F(ProgramTest, AnswersQuickMessagesInOrder)
+{
     const QString ana = QStringLiteral("5511999991234");
     // say() would wait for the greeting before the second message could go out, so both are posted
     // directly and share one starting count.
@@ -136,13 +191,27 @@
     EXPECT_EQ(repliesTo(ana, before),
               delivered(QStringList{greeting(QStringLiteral("ANA SOUZA"), kCustomerMenu),
                                     points(QStringLiteral("ANA SOUZA"), QStringLiteral("59"))}));
-
-    // Silence ends a conversation: the next message starts over with the greeting.
-    runEventLoopFor(kInactivityMs + 2000);
-    // The 10000 ms pause exceeds the 8000 ms limit. In a conversation still open, "1" would bring
-    // the points instead.
+}
+
+// Silence ends a conversation: the next message starts over with the greeting.
+TEST_F(ProgramInactivityTest, StartsOverAfterSilence)
+{
+    EXPECT_EQ(say(kMaria, QStringLiteral("oi"), QStringLiteral("Maria"), 1),
+              delivered(QStringList{greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
+    EXPECT_EQ(
+        say(kMaria, QStringLiteral("1"), QStringLiteral("Maria"), 1),
+        delivered(QStringList{points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
+
+    runEventLoopFor(kInactivityMs + 5000);
+    // The 13000 ms pause exceeds the 8000 ms limit. In a conversation still open, "1" would bring
+    // the points instead, as it did before the pause.
     EXPECT_EQ(say(kMaria, QStringLiteral("1"), QStringLiteral("Maria"), 1),
               delivered(QStringList{greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
+    // That greeting has opened the menu again.
+    EXPECT_EQ(
+        say(kMaria, QStringLiteral("1"), QStringLiteral("Maria"), 1),
+        delivered(QStringList{points(QStringLiteral("MARIA DA SILVA"), QStringLiteral("60"))}));
+
     const QStringList logs =
         QDir(program.folder()).entryList({QStringLiteral("Atendimentos*.log")});
     ASSERT_FALSE(logs.isEmpty());
@@ -150,6 +219,13 @@
         QString::fromUtf8(readWholeFile(QDir(program.folder()).filePath(logs.last())));
     EXPECT_TRUE(attendance.contains(QStringLiteral(" - MARIA DA SILVA(5511987654321) \nsaInativa")))
         << attendance.toStdString();
+}
+
+// The system ends the program while a customer's conversation is open.
+TEST_F(ProgramTest, EndsCleanly)
+{
+    EXPECT_EQ(say(kMaria, QStringLiteral("oi"), QStringLiteral("Maria"), 1),
+              delivered(QStringList{greeting(QStringLiteral("MARIA DA SILVA"), kCustomerMenu)}));
 
     // Collected while the program still runs, and checked for being non-empty, since an empty list
     // would let the final wait succeed without testing anything.
